The display-response tests send at most one progress message that gets an answer before the server ends the operation. Cover runs where the server sends two such messages, with and without a callback, and a failure reported after progress, so that a client that stops answering early is caught.

nqrGetDisplayResponse is documented to answer the server's "DisplayProc" messages until "quit" or a failure, so it is a loop. The present DisplayCase values hardly exercise it as one. Only the first case contains a message that gets an answer, and that message is followed directly by "quit". The other cases contain ignored messages or an immediate end. DisplayLoopWithoutCallbackAnswersZero has the same gap: its comment speaks of each progress message, but its script sends a single one. A client that answers one message and then returns 1 could satisfy these expectations without ever reading what follows.

I add two values to the existing parameterized suite, because DisplayCase already holds lists of messages, answers and callback calls, so no new test body is needed. The first value has two full messages with "noise" between them, then "quit". The second sends one full message and then "quit_false:disk full", because today the failure endings arrive only as the very first message. For the null callback I extend the existing script and keep its current check, since a separate test would repeat the same setup.

For the two-message case, the recorder answers code + 100, so codes 1 and 2 must give the answers "101" and "102" in that order, and the callback must record "1|copying|10" and "2|saving|20". Different codes, texts and values make a swapped or repeated message show up. For the failing case the result is 0, the answer "103" is still sent, and the error is "disk full". An answer already given must not turn the later failure into a success or lose its text.

Without a callback, the present script yields "0" at frame 1 and ends. With the longer script, the peer also reads a reply to "DisplayProc~~3~~y~~4", so frame 2 must be "0" as well. If the client stops after its first answer, the peer keeps waiting for that second frame and WaitDone returns false, so the test fails instead of passing unnoticed. The expectations follow the documented behaviour, so the client itself should need no change.

@@ -364,6 +364,17 @@
     ::testing::Values(
         DisplayCase{{"DisplayProc~~3~~copying~~77", "quit"}, 1, {"103"}, {"3|copying|77"}, ""},
         DisplayCase{{"DisplayProc~~short", "noise", "quit"}, 1, {}, {}, ""},
+        // Two full messages are answered in order; a failure after an answer is still reported.
+        DisplayCase{{"DisplayProc~~1~~copying~~10", "noise", "DisplayProc~~2~~saving~~20", "quit"},
+                    1,
+                    {"101", "102"},
+                    {"1|copying|10", "2|saving|20"},
+                    ""},
+        DisplayCase{{"DisplayProc~~3~~copying~~77", "quit_false:disk full"},
+                    0,
+                    {"103"},
+                    {"3|copying|77"},
+                    "disk full"},
         DisplayCase{{"quit_false:disk full"}, 0, {}, {}, "disk full"},
         DisplayCase{{"quit_false"}, 0, {}, {}, ""},
         DisplayCase{{"0~~server failed"}, 0, {}, {}, "server failed"}));
@@ -387,12 +398,18 @@
 
 TEST_F(CallTest, DisplayLoopWithoutCallbackAnswersZero) {
   ScriptedPeer peer;
-  AnswerVersion(peer).SendFrame("DisplayProc~~1~~x~~2").ReadFrame().SendFrame("quit");
+  AnswerVersion(peer)
+      .SendFrame("DisplayProc~~1~~x~~2")
+      .ReadFrame()
+      .SendFrame("DisplayProc~~3~~y~~4")
+      .ReadFrame()
+      .SendFrame("quit");
   ConnectDescr* cd = Start(peer);
   // Without a callback each progress message is answered "0".
   EXPECT_EQ(nqrGetDisplayResponse(cd, nullptr), 1);
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.frames().at(1), "0");
+  EXPECT_EQ(peer.frames().at(2), "0");
 }
 
 }  // namespace
